The tests for gathered acknowledgement frames mostly compare bytes with bytes. They never show that a client reading the stream gets back the acknowledgements that were sent, in order. No frame is long enough to use more than one length byte, so a wrong byte order there could pass unnoticed. The interruption test sends its signals before anything is read, so writes interrupted while the peer drains the socket go unchecked. When a long stream differs, the failure prints both texts in full. Please cover these cases and make long mismatches readable, without weakening any existing check.

The delivery tests compare a string with itself after a trip through a socket. `many_acks` builds the text with `append_frame`, `write_frames` sends it, and `EXPECT_EQ(received, frames)` compares the result with the same text. That proves that the socket loop loses and reorders nothing. It says nothing about whether the text means the acknowledgements that went in, because the records are created inside the loop in `many_acks` and are gone when it returns.

A mistake in how a frame is built would therefore sit on both sides of that comparison. The test on `kAcks` is somewhat stronger, because its expected bytes come from a separate path, but it also ends in a comparison of bytes. What a client cares about is that decoding the stream gives the same `MessageAck` values in the same order.

So I keep the records. `many_acks` returns a vector of `MessageAck`, and a small `gather` turns such a vector into the bytes. The tests then hold both forms: the bytes to send and the records to expect. The alternative is to leave `many_acks` alone and rebuild the expected records in each test, but that repeats the rule about every third acknowledgement and lets the copies drift apart.

For reading back I use what the codec header already declares. `FrameDecoder::feed` takes a `string_view`, advances it and returns one completed frame, and `read_json` is documented to accept `MessageAck`. The header also has `deserialize`, but its comment names only some of the types that it supports and `MessageAck` is not among them, so `read_json` is the safer choice. `try_read_frame` would need another socket for bytes that are already in memory.

The helper `read_acks` has three ways to fail, and each one fails the test. A decoder error is reported with the number of acknowledgements read before it. A payload that is not a `MessageAck` is reported the same way, with the reader's own message. If the bytes run out inside a frame, `feed` returns no frame and `in_frame()` is still true, which the final expectation catches. It is therefore enough to call the helper and compare its vector with the expected one.

The length field is the second gap. The acknowledgements of `many_acks` are short: the first one is `{"success":true,"seq_number":1}`, which is 31 bytes. Its header is the type byte 1 followed by 0, 0, 0 and 31. Even a negative one with a five-digit sequence number stays at 56 bytes. For such frames the first three length bytes are zero, so a header that swapped two of those three would look exactly the same.

A payload of 0x010203 bytes, which is 66051, removes that ambiguity. The length bytes must then be 0, 1, 2 and 3, all different, so any exchange of two of them shows. I reach that size by lengthening the `error` text by the difference between the target and the current `write_json` size, so the test carries no hand-counted overhead. The length is well under `kMaxFrameLength`, so a decoder without a budget accepts the frame, and the same test can read the record back.

In that test the payload is also compared with `write_json(ack)`, and the total size is asserted first, so that `substr` works on a string of the expected shape. The header comparison uses a brace-initialised `std::string` because it contains zero bytes, which a plain literal would cut off.

The third gap is in `InterruptedWritesGoOn`. Up to twenty signals go to the writer while nobody reads, so at that stage it is most likely stuck on the full socket. Then a reader thread starts and takes everything, and no further signal is sent. The more interesting situation is a write that keeps making progress and is interrupted between pieces, because that is where a wrong offset would repeat or skip bytes. The present lines never produce it on purpose.

I let the test thread drain the socket itself. It receives up to 4096 bytes with `MSG_DONTWAIT`, sends one `SIGUSR1` after each piece that arrives, and yields when nothing is there. Once `done` is set it joins the writer, shuts the writing side and collects the rest with `read_to_end`. Keeping the reader thread and signalling in a loop beside it would be shorter, but a fast reader could empty the socket before a second signal goes out, so the test would depend on scheduling.

The receive must not block. After the writer's last bytes have been taken, `done` may still be false for a moment, and a blocking receive would then wait for data that never comes, because the shutdown follows the loop. If the write fails instead, the writer still sets `done`, so the loop ends and the expectation on `written` reports the error.

The check on the counter changes with this. `EXPECT_GT(g_interruptions.load(), 0)` is satisfied by a single signal from the first stage, and on a repeated run in one process it is satisfied by the previous run, since nothing there starts the counter again. I note the count before draining and require it to grow. That implies the old condition, because the noted value is never negative. It also holds reliably: 5000 acknowledgements far exceed a send buffer requested at 4096 bytes, so the writer cannot finish before the first piece is taken and its signal is sent.

The failure output is the last problem. With 20000 acknowledgements the text is several hundred thousand bytes long, and a failing `EXPECT_EQ` on two such strings prints both of them. `expect_same_bytes` keeps the exact comparison but reports the two sizes and the offset of the first difference. If 100 bytes were lost at the end, it would show a received size 100 below the sent size and a first difference at the received size. The vectors can stay with `EXPECT_EQ`, since googletest abbreviates long containers.

The broken-pipe test only needs its argument wrapped in `gather`, because `many_acks(3)` is now a vector. The includes grow by the standard headers for what the tests name directly, including `chrono` for the sleep that is already there. The existing checks remain or become stricter, and all of this stays within what the codec headers promise today.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,37 @@
   }
 }
 
+// Decodes `bytes` frame by frame, as a client does. A bad frame, a payload that is not a
+// MessageAck and an end inside a frame each fail the test.
+std::vector<MessageAck> read_acks(std::string_view bytes) {
+  std::vector<MessageAck> acks;
+  FrameDecoder decoder;
+  while (!bytes.empty()) {
+    auto frame = decoder.feed(bytes);
+    if (!frame) {
+      ADD_FAILURE() << "after " << acks.size() << " acks: " << render(frame.error());
+      return acks;
+    }
+    if (!frame->has_value()) break;  // every byte taken, the last frame is incomplete
+    auto ack = read_json<MessageAck>((*frame)->payload);
+    if (!ack) {
+      ADD_FAILURE() << "after " << acks.size() << " acks: " << render(ack.error());
+      return acks;
+    }
+    acks.push_back(*ack);
+  }
+  EXPECT_FALSE(decoder.in_frame()) << "cut inside a frame after " << acks.size() << " acks";
+  return acks;
+}
+
+// Equality of long texts: a failure tells where they part instead of printing both.
+void expect_same_bytes(const std::string& received, const std::string& sent) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size()
+                                << " sent, first difference at " << parting - received.begin();
+}
+
 const MessageAck kAcks[] = {
     {true, 1, std::nullopt},  {false, 2, "EmptyName"},
     {false, 3, "InvalidRI6"}, {true, 18446744073709551615u, std::nullopt},
@@ -70,6 +107,7 @@
   ASSERT_TRUE(write_frames(together.writer, gathered));
   ::shutdown(together.writer.get(), SHUT_WR);
   EXPECT_EQ(read_to_end(together.reader.get()), expected);
+  EXPECT_EQ(read_acks(gathered), std::vector<MessageAck>(std::begin(kAcks), std::end(kAcks)));
 }
 
 TEST(AckFrames, FrameLayout) {
@@ -83,13 +121,33 @@
   EXPECT_EQ(out.substr(6), json);
 }
 
-std::string many_acks(std::size_t count) {
+TEST(AckFrames, LongLengthIsBigEndian) {
+  constexpr std::size_t kLength = 0x010203;  // another value in each length byte
+  MessageAck ack{false, 7, "e"};
+  ack.error->append(kLength - write_json(ack).size(), 'e');
+  std::string out;
+  append_frame(out, ack);
+  ASSERT_EQ(out.size(), kFrameHeaderSize + kLength);
+  EXPECT_EQ(out.substr(0, kFrameHeaderSize),
+            (std::string{'\x01', '\0', '\x01', '\x02', '\x03'}));
+  expect_same_bytes(out.substr(kFrameHeaderSize), write_json(ack));
+  EXPECT_EQ(read_acks(out), std::vector<MessageAck>{ack});
+}
+
+// Acks numbered from 1, every third one negative.
+std::vector<MessageAck> many_acks(std::size_t count) {
+  std::vector<MessageAck> acks;
+  for (std::size_t i = 1; i <= count; ++i) {
+    acks.push_back(
+        MessageAck{i % 3 != 0, i,
+                   i % 3 != 0 ? std::nullopt : std::optional<std::string>("EmptyName")});
+  }
+  return acks;
+}
+
+std::string gather(const std::vector<MessageAck>& acks) {
   std::string frames;
-  for (std::size_t i = 1; i <= count; ++i) {
-    append_frame(frames,
-                 MessageAck{i % 3 != 0, i,
-                            i % 3 != 0 ? std::nullopt : std::optional<std::string>("EmptyName")});
-  }
+  for (const MessageAck& ack : acks) append_frame(frames, ack);
   return frames;
 }
 
@@ -99,14 +157,16 @@
   int small = 4096;
   ::setsockopt(pair.writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(pair.reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const std::string frames = many_acks(20000);  // far beyond both buffers
+  const std::vector<MessageAck> acks = many_acks(20000);
+  const std::string frames = gather(acks);  // far beyond both buffers
   std::string received;
   std::thread reader([&] { received = read_to_end(pair.reader.get()); });
   auto written = write_frames(pair.writer, frames);
   ::shutdown(pair.writer.get(), SHUT_WR);
   reader.join();
   EXPECT_TRUE(written);
-  EXPECT_EQ(received, frames);
+  expect_same_bytes(received, frames);
+  EXPECT_EQ(read_acks(received), acks);
 }
 
 std::atomic<int> g_interruptions{0};
@@ -123,29 +183,43 @@
   ASSERT_TRUE(pair.writer);
   int small = 4096;
   ::setsockopt(pair.writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string frames = many_acks(5000);
+  const std::vector<MessageAck> acks = many_acks(5000);
+  const std::string frames = gather(acks);
   Result<void, FrameError> written = fail(FrameError::invalid_frame_type(0));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     written = write_frames(pair.writer, frames);
     done = true;
   });
-  // The writer blocks on the full socket; signals hit it there, then the reader drains.
+  // The writer blocks on the full socket; signals hit it there before anything is read.
   pthread_t target = writer.native_handle();
   for (int i = 0; i < 20 && !done; ++i) {
     ::pthread_kill(target, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Then the socket is drained piece by piece, with a signal after each piece: the writer
+  // is interrupted between partial writes too.
+  const int while_blocked = g_interruptions.load();
   std::string received;
-  std::thread reader([&] { received = read_to_end(pair.reader.get()); });
+  char piece[4096];
+  while (!done) {
+    const ssize_t n = ::recv(pair.reader.get(), piece, sizeof piece, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(piece, static_cast<std::size_t>(n));
+      ::pthread_kill(target, SIGUSR1);
+    } else {
+      std::this_thread::yield();
+    }
+  }
   writer.join();
   ::shutdown(pair.writer.get(), SHUT_WR);
-  reader.join();
+  received += read_to_end(pair.reader.get());
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_GT(g_interruptions.load(), 0);
+  EXPECT_GT(g_interruptions.load(), while_blocked);
   EXPECT_TRUE(written);
-  EXPECT_EQ(received, frames);
+  expect_same_bytes(received, frames);
+  EXPECT_EQ(read_acks(received), acks);
 }
 
 TEST(AckFrames, PeerGoneIsAnIoErrorNotASignal) {
@@ -153,7 +227,7 @@
   ASSERT_TRUE(pair.writer);
   pair.reader.reset();
   // SIGPIPE keeps its default action here: raising it would end the test program.
-  auto written = write_frames(pair.writer, many_acks(3));
+  auto written = write_frames(pair.writer, gather(many_acks(3)));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, FrameError::Kind::Io);
   EXPECT_EQ(written.error().io.kind, IoErrorKind::BrokenPipe);
